The playback tests write every hook and handler name into one journal, and a name does not say which playback wrote it. When one playback takes over from another, a test therefore cannot show which of the two was interrupted. Please make it possible to tell two playbacks apart. Then cover a name narration replacing a country phrase, new secondary music replacing the old, a narration whose clip is broken while another is speaking, and a narration started over the primary music. A wrong interruption would cut off sound the user should still hear.

The fixture has one list, `journal`, and `OnUnloadRequest` puts the unload request into it beside the hook and handler names. `Journaled` appends bare names such as `OnPlayBegin` or `onPlayInterupted`, with nothing that identifies the playback. That is enough while a single playback is under test. Once two playbacks are involved, the list still gives the order of the events but no longer says whose they are.

A concrete takeover shows the gap. Suppose a country phrase is running and a name narration starts, both writing to `journal`. After the load events I expect the list to read `OnPlayBegin`, `OnPlayInterrupted`, `onPlayInterupted`, `onPlayBegin`, `unload-request`. The same five names would appear if the new narration interrupted itself by mistake and left the phrase running. The comparison passes in both situations, so it cannot protect the behaviour that matters here.

With one list per playback the two situations separate. The phrase's list holds `OnPlayInterrupted`, `onPlayInterupted` and `unload-request`, while the name's list holds the four load events followed by `OnPlayBegin` and `onPlayBegin`. If the name interrupted itself, the two interruption entries would move to its own list and both comparisons would fail. The constructor of `Journaled` already takes the list as a pointer, so a second list needs no change to that wrapper.

I considered putting a tag in front of each name instead, which would keep the order across both playbacks in one list. But the names are written by a private function of `Journaled`, in a header shared with other tests, and a tagged variant here would have to repeat its hooks and handlers. The order across playbacks also stays partly visible with two lists, because the unload request falls after the interruption in the first one.

The second list has to be a member of the fixture, for the reason already given beside `journal`: it must outlive the playbacks and the engine shutdown in `TearDown`. The sound manager keeps a shared pointer to the current playback, so a list local to the test body could be gone while a playback that writes to it still exists. I also want one call that empties both lists, so that a phase never starts with entries left over in the second.

The expected list for a first load followed by a begin is needed in three places, so I give it a name, `kLoadAndBegin`. It leaves out the unload request on purpose, because the signal listener belongs to the fixture and always writes to `journal`, whichever playback caused the request. Its name and comment say that it applies to a first load. Each new case therefore uses a key that nothing has loaded earlier in the same test, since a clip that is already loaded may start without load events.

For the narrations I start a `ZelCountryPhraseAudioClipPlayback` and then a `ZelPlaceItemAudioClipPlayback`. They use different channels, but `ZelVocalAudioClipPlayback` documents one current narration that a new one stops. The choice of clips makes the level check meaningful: the phrase plays the 0.25 clip and the name the 0.5 clip. If the phrase were still sounding, it would add to the output, so a level of 0.5 shows that the other channel really went silent. I choose this direction because the header says nothing about the phrase channel's own level, and the check does not need to assume one.

The durations complete that case. The base hooks set `clipDuration` to the clip length at a begin and to -1 at an interruption. The phrase should therefore read -1 and the name 1.0, the length of its clip. Together with `CurrentVocalPlayback` pointing to the name, this pins down the state of both objects as well as their events.

The secondary music covers a takeover on a single channel. The first playback has the 2 s clip at 0.25 and the second the 1 s clip at 0.5, so the level moves from 0.25 to 0.5. After that I let 2.1 s pass, which is longer than either clip. The first list must stay empty, because a cancelled end wait reports nothing, while the second list receives `OnPlayEnd` and `onPlayEnd`. Without that wait, a stale end event from the replaced music would go unnoticed.

The broken clip is the opposite case, where no takeover may happen. A clip that cannot be read leads to the load-failed handlers and then the end handler, without a begin hook, and the begin hook is where the current narration is stopped. The running voice should therefore have an empty list, remain current and still measure 0.5. I then step 1.02 s and expect its ordinary end events. This shows that the `onPlayEnd` of the failed playback belongs only to that playback and does not disturb the end wait of the voice.

For the primary music I add the narration before the existing check that the music loops. The voice writes to the second list, so `journal` should hold just `unload-request`, with no interruption, and `CurrentPrimaryBgmPlayback` should still be the music. The checks that follow remain valid: the journal is cleared again, and the 2.1 s wait is longer than the 1 s voice, so the level of 0.25 is measured when only the music is left. The two extra steps only bring the music's end closer, and it still falls inside that wait. I do not measure the level while both are playing, because I would have to assume how the mixer sums them.

All of this stays within the tests, and no existing expectation has to be weakened. The comment at the top should mention the second list, since a reader will otherwise wonder why some names are missing from `journal`. I avoid checking the member that probably holds the current secondary music, because I would first have to confirm its name in the sound manager. The two lists and the measured level already establish who was replaced.

@@ -4,7 +4,8 @@
  * the voice and 0.25 for the music, so the measured output tells which one is heard. Tests clear
  * the journal between phases, so that a list holds only the events of the phase just run. Where a
  * list is compared with no frame stepped in between, the events must have come within the call
- * itself.
+ * itself. Where two playbacks meet, the second one writes to a journal of its own, so that the
+ * lists tell which of the two was interrupted. The unload requests always go to the first.
  */
 #include "audio/ZelAudioClipPlayback.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a playback writes when its clip is loaded for the first time and then begins. The unload
+// request is not in it, since the fixture writes that to the first journal.
+const Strings kLoadAndBegin = {"OnLoadBegin", "onLoadBegin", "OnLoadEnd", "onLoadComplete", "OnPlayBegin", "onPlayBegin"};
 
 class PlaybackTest : public SoundTest {
 protected:
@@ -37,9 +42,15 @@
     // Puts the signal into the same list as the hooks, which shows where the request falls: after
     // the begin handler.
     void OnUnloadRequest() { journal.push_back("unload-request"); }
-    // A member and not a local, so it outlives the playbacks of the test body and the engine
+    void ClearJournals() {
+        journal.clear();
+        otherJournal.clear();
+    }
+    // Members and not locals, so they outlive the playbacks of the test body and the engine
     // shutdown in TearDown.
     Strings journal;
+    // For the second playback of a test that has to tell two of them apart.
+    Strings otherJournal;
 };
 
 }  // namespace
@@ -100,6 +111,23 @@
     }
 }
 
+// A narration that cannot play never begins, so the one being heard goes on to its own end.
+TEST_F(PlaybackTest, ABrokenNarrationLeavesTheCurrentOnePlaying) {
+    auto voice = std::make_shared<Journaled<ZelPlaceItemAudioClipPlayback>>("voice", &journal);
+    voice->PlayLocalClip();
+    Frames(2);
+    ClearJournals();
+    auto broken = std::make_shared<Journaled<ZelPlaceItemAudioClipPlayback>>("broken", &otherJournal);
+    broken->PlayLocalClip();
+    Frames(3);
+    EXPECT_EQ(otherJournal, (Strings{"OnLoadBegin", "onLoadBegin", "OnLoadEnd", "onLoadComplete", "OnLoadFailed", "onLoadFailed", "onPlayEnd"}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(sound->CurrentVocalPlayback, voice);
+    EXPECT_NEAR(LevelNow(), 0.5f, 1e-3f);
+    Seconds(1.02f);
+    EXPECT_EQ(journal, (Strings{"OnPlayEnd", "onPlayEnd"}));
+}
+
 TEST_F(PlaybackTest, PrimaryMusicWaitsItsDelayAndIsPendingMeanwhile) {
     auto music = std::make_shared<Journaled<ZelPrimaryBgmAudioClipPlayback>>("music", &journal);
     EXPECT_FALSE(music->playOneshot);
@@ -118,6 +146,14 @@
     EXPECT_EQ(sound->CurrentPrimaryBgmPlayback, music);
     Frames(1);
     EXPECT_NEAR(LevelNow(), 0.25f, 1e-3f);
+    // A narration over the music does not take its place: only the voice's unload request arrives.
+    ClearJournals();
+    auto voice = std::make_shared<Journaled<ZelPlaceItemAudioClipPlayback>>("voice", &otherJournal);
+    voice->PlayLocalClip();
+    Frames(2);
+    EXPECT_EQ(journal, (Strings{"unload-request"}));
+    EXPECT_EQ(otherJournal, kLoadAndBegin);
+    EXPECT_EQ(sound->CurrentPrimaryBgmPlayback, music);
     // The music channel loops: past the end wait the music goes on and stays current.
     journal.clear();
     // 105 steps, or 2.1 s, pass the 2 s length of the music. The end is reported once, but unlike
@@ -126,6 +162,25 @@
     EXPECT_EQ(journal, (Strings{"OnPlayEnd", "onPlayEnd"}));
     EXPECT_EQ(sound->CurrentPrimaryBgmPlayback, music);
     EXPECT_NEAR(LevelNow(), 0.25f, 1e-3f);
+}
+
+TEST_F(PlaybackTest, NewSecondaryMusicInterruptsTheOld) {
+    auto first = std::make_shared<Journaled<ZelSecondaryBgmAudioClipPlayback>>("music", &journal);
+    first->PlayLocalClip();
+    Frames(3);
+    EXPECT_NEAR(LevelNow(), 0.25f, 1e-3f);
+    ClearJournals();
+    auto second = std::make_shared<Journaled<ZelSecondaryBgmAudioClipPlayback>>("voice", &otherJournal);
+    second->PlayLocalClip();
+    Frames(3);
+    EXPECT_EQ(journal, (Strings{"OnPlayInterrupted", "onPlayInterupted", "unload-request"}));
+    EXPECT_EQ(otherJournal, kLoadAndBegin);
+    EXPECT_NEAR(LevelNow(), 0.5f, 1e-3f);
+    // Longer than either clip: the end of the second is reported, that of the first is not.
+    ClearJournals();
+    Seconds(2.1f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(otherJournal, (Strings{"OnPlayEnd", "onPlayEnd"}));
 }
 
 TEST_F(PlaybackTest, StopAndReplayInterruptInTheirOrder) {
@@ -177,6 +232,24 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnPlayEnd"), 0) << "a cancelled wait never ends";
 }
 
+// Phrases and names have a channel each, but there is one current narration for both.
+TEST_F(PlaybackTest, ANameInterruptsACountryPhraseOnTheOtherChannel) {
+    auto phrase = std::make_shared<Journaled<ZelCountryPhraseAudioClipPlayback>>("music", &journal);
+    phrase->PlayLocalClip();
+    Frames(2);
+    EXPECT_EQ(sound->CurrentVocalPlayback, phrase);
+    ClearJournals();
+    auto name = std::make_shared<Journaled<ZelPlaceItemAudioClipPlayback>>("voice", &otherJournal);
+    name->PlayLocalClip();
+    Frames(3);
+    EXPECT_EQ(journal, (Strings{"OnPlayInterrupted", "onPlayInterupted", "unload-request"}));
+    EXPECT_EQ(otherJournal, kLoadAndBegin);
+    EXPECT_EQ(sound->CurrentVocalPlayback, name);
+    EXPECT_FLOAT_EQ(phrase->clipDuration, -1.0f);
+    EXPECT_FLOAT_EQ(name->clipDuration, 1.0f);
+    EXPECT_NEAR(LevelNow(), 0.5f, 1e-3f) << "a phrase still sounding would add to the level";
+}
+
 TEST_F(PlaybackTest, ManualLoadHandsOverTheClipWithoutPlaying) {
     auto p = std::make_shared<Journaled<ZelPlaceItemAudioClipPlayback>>("voice", &journal);
     std::vector<float> lengths;
